When the editor refuses to leave a level with unsaved changes, or offers an autosave, it does not say what is at stake. The user has to choose between EDIT_SAVE, EDIT_DISCARD and EDIT_RECOVER without knowing whether one box or half the level differs. Please have the console summarise the differences in objects, entities and settings when unsaved changes block an action, when they are dropped on closing, when an autosave is offered or recovered, and when a save replaces an existing level file. The existing messages must keep their wording, and each summary must come before them.

KeepsUnsaved prints that the level has unsaved changes and names the two commands that resolve this, EDIT_SAVE and EDIT_DISCARD. It bases that on doc.Unsaved(), which only compares revision with savedRevision. The user learns that something changed, but not how much or of what kind. The notice in OpenEditor has the same weakness: it says an autosave is newer than the file and names EDIT_RECOVER, but nothing about what recovering would bring.

The revision counter makes this worse in one ordinary case. It counts every change made, undone or redone, so moving a box once and undoing the move takes revision from 0 to 2 while savedRevision stays 0. The document is then unsaved by the counter although its content equals the file. Today the user gets the same warning as after an hour of work. I don't want to change what counts as unsaved, because the refusal and the autosave depend on it, but the console can say that nothing differs.

The information is already within reach. LoadCustomLevel reads either level.json or the autosave into any LevelDocument, so a second document can be loaded beside the session's and the two compared. The other candidate is the undo list, whose steps have names. I reject it for three reasons: it is capped at 500 steps, it doesn't record which step the last save followed, and a loaded autosave has no history at all. Comparing content works the same way in all these situations.

For the lists I compare items, not positions. Deleting the first object shifts every later index, and a comparison by index would then report the whole list as changed. So CompareItems first pairs items that are equal wherever they stand, and then pairs the leftovers by their "name". A pair found by name is a changed item, an unpaired new item is added, and an unpaired old item is removed. An item without a string name can still match by equality; otherwise it counts as added or removed.

Take a file with the objects box_1, box_2 and box_3. In the session box_1 has moved, box_3 is deleted and wall_4 is new. Today a refused close prints only the line with "has unsaved changes". With the comparison, box_2 pairs by equality, box_1 pairs by name and counts as changed, wall_4 finds no partner, and box_3 is left over. For a level named kept, the console first says "Editor: kept against its file: 1 object added, 1 object removed, 1 object changed", and then prints the old line unchanged.

In the move-and-undo example, every item pairs by equality and no setting differs, so the line reads "Editor: kept against its file: no differences". The refusal still follows, since Unsaved() is still true. The user can then discard without worry. A renamed item counts as one removed and one added, which is the honest reading when the name is the only identity an item has.

Settings are the top-level keys other than "objects" and "entities". A key counts when its value differs, when it is new, or when it is gone, so SettingsChanged has to go through both documents. I report these as a single number of changed settings. Splitting them into added and removed would say little, because dropping a setting is itself a change to the level's settings.

A level may have no file yet, for example a fresh copy of a shipped level. Comparing it with an empty document would give a list of additions and might also count default settings. PrintAgainstFile instead says there is no saved file yet and gives the number of objects and entities, which is exactly what would be lost. If a file is there but cannot be loaded, the line gives the loader's reason. In neither case does the summary affect whether the operation goes on.

The check for the file uses FileThere, which is defined after KeepsUnsaved in the same anonymous namespace. I move it above the new helpers with its body and its comment unchanged, rather than adding a forward declaration for a small function. Its rule that a symbolic link counts as absent therefore applies here too, which matches how OpenEditor decides whether a level exists.

In CloseEditor the summary belongs inside the branch that drops unsaved changes, before the autosave is removed. The screen calls CloseEditor(true), so this is where work is really discarded, and one line stating what went is useful in the log. In OpenAutosave the session's document has already been replaced by then, so I compare editorSession.doc with the saved file and call it the autosave of that name. A forced call to KeepsUnsaved still prints nothing, as its comment promises.

OpenEditor needs a different comparison, because the session holds the level just opened and the autosave is still on disk. I load the autosave into a local document and compare from the opened level to it, so "added" means what recovery would add. If the autosave doesn't load, its error comes before the notice, which is better than offering it with no hint of trouble. The comment there says the autosave is not read at this point, so it has to change; what stays true is that the session never takes it over here.

EditSave has to load the earlier file before SaveCustomLevel writes, since afterwards it is gone. The line is printed only once the save has succeeded, so a failed save reports just its failure, as now. This also helps with saving under another name: if that name already holds a level, the counts show how different the replaced file was. A first save has nothing to compare with and prints no summary. If the old file cannot be read, the save goes on without one, because that must not stand in its way.

Each summary goes before the existing line, so the last thing on the console is still the refusal, the notice or the result, followed by the checks after a save. Anything that reads the newest log line for those operations keeps finding the same text. The cost is one extra file load and a list comparison that is quadratic at worst, when nothing matches. Levels are probably at most some hundreds of items and these are single user actions, so I prefer the plain search to an index. The periodic EditAutosave doesn't go through any of this.

A test should save a small level, move one object, delete one and add one, then check that a refused close prints the three counts before the warning. It should also undo a single move and expect "no differences" together with the refusal. Deleting the first item of a longer list should give one removal and nothing else. Beyond those, a never-saved level, a recovered autosave and a save over an existing level each deserve a case. One thing to check is that a float written by Save loads back as the same value, since otherwise an untouched item could count as changed.

@@ -10,6 +10,7 @@
 #include "resources/DataFiles.h"
 #include "resources/PackageSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,125 @@
 
 namespace {
 
+// lstat does not follow links, so a symbolic link counts as absent, as do a directory and an empty
+// path.
+bool FileThere(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How one list of items differs from an earlier state of it.
+struct ItemChanges {
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+};
+
+// The item's name, or "" when it has none.
+std::string ItemName(const LevelJson& item) {
+    const auto name = item.find("name");
+    return name != item.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Items are paired by what they are, not by their place: deleting the first item shifts all the
+// others, which have not changed. Equal items pair first, then those that share a name; a renamed
+// item therefore counts as one removed and one added.
+ItemChanges CompareItems(const LevelJson& before, const LevelJson& after) {
+    std::vector<const LevelJson*> gone;  // the earlier items without a partner so far
+    for (const LevelJson& item : before) {
+        gone.push_back(&item);
+    }
+    std::vector<const LevelJson*> fresh;  // the later items without an equal earlier one
+    for (const LevelJson& item : after) {
+        const auto same = std::find_if(gone.begin(), gone.end(),
+                                       [&item](const LevelJson* old) { return *old == item; });
+        if (same != gone.end()) {
+            gone.erase(same);
+        } else {
+            fresh.push_back(&item);
+        }
+    }
+    ItemChanges changes;
+    for (const LevelJson* item : fresh) {
+        const std::string name = ItemName(*item);
+        const auto namesake = std::find_if(gone.begin(), gone.end(), [&name](const LevelJson* old) {
+            return !name.empty() && ItemName(*old) == name;
+        });
+        if (namesake != gone.end()) {
+            gone.erase(namesake);
+            ++changes.changed;
+        } else {
+            ++changes.added;
+        }
+    }
+    changes.removed = gone.size();
+    return changes;
+}
+
+// The settings set, dropped or given another value: the top-level keys other than the two lists.
+size_t SettingsChanged(const LevelDocument& before, const LevelDocument& after) {
+    const auto isList = [](const std::string& key) { return key == "objects" || key == "entities"; };
+    size_t count = 0;
+    for (const auto& setting : after.root.items()) {
+        const auto was = before.root.find(setting.key());
+        if (!isList(setting.key()) && (was == before.root.end() || *was != setting.value())) {
+            ++count;
+        }
+    }
+    for (const auto& setting : before.root.items()) {
+        if (!isList(setting.key()) && after.root.find(setting.key()) == after.root.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "2 objects added, 1 entity changed", or "no differences".
+std::string ChangesBetween(const LevelDocument& before, const LevelDocument& after) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* one, const char* many, const char* what) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + (count == 1 ? one : many) + " " + what;
+    };
+    const ItemChanges objects = CompareItems(before.Objects(), after.Objects());
+    add(objects.added, "object", "objects", "added");
+    add(objects.removed, "object", "objects", "removed");
+    add(objects.changed, "object", "objects", "changed");
+    const ItemChanges entities = CompareItems(before.Entities(), after.Entities());
+    add(entities.added, "entity", "entities", "added");
+    add(entities.removed, "entity", "entities", "removed");
+    add(entities.changed, "entity", "entities", "changed");
+    add(SettingsChanged(before, after), "setting", "settings", "changed");
+    return text.empty() ? std::string("no differences") : text;
+}
+
+// Prints one line on how doc, called subject there, differs from the saved level of that name.
+// Without a saved file the whole document is at stake, so its size is given instead.
+void PrintAgainstFile(const std::string& subject, const LevelDocument& doc, const std::string& name) {
+    if (!FileThere(CustomLevelFile(name.c_str(), "level.json"))) {
+        console.Printf("Editor: %s: no saved file yet, %zu objects and %zu entities", subject.c_str(),
+                       doc.Objects().size(), doc.Entities().size());
+        return;
+    }
+    LevelDocument saved;
+    std::string error;
+    if (!LoadCustomLevel(saved, name.c_str(), false, &error)) {
+        console.Printf("Editor: %s: not compared with its file: %s", subject.c_str(), error.c_str());
+        return;
+    }
+    console.Printf("Editor: %s against its file: %s", subject.c_str(), ChangesBetween(saved, doc).c_str());
+}
+
 // True means the caller must stop, because going on would lose edits. With no level open, nothing
 // unsaved, or force given, it prints nothing and lets the caller go on.
 bool KeepsUnsaved(bool force) {
     if (editorSession.open != 0 && editorSession.doc.Unsaved() && !force) {
+        PrintAgainstFile(editorSession.name, editorSession.doc, editorSession.name);
         console.Printf("Editor: %s has unsaved changes: EDIT_SAVE them or EDIT_DISCARD them",
                        editorSession.name.c_str());
         return true;
@@ -53,13 +169,6 @@
     e.hasCompletedPlay = 0;
     e.completedPlay.Clear();
     e.completedLevel.clear();
-}
-
-// lstat does not follow links, so a symbolic link counts as absent, as do a directory and an empty
-// path.
-bool FileThere(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool OpenShipped(uint32_t level) {
@@ -129,9 +238,17 @@
         Opened(level, 0);
         console.Printf("Editor: custom level %s", level);
     }
-    // Reached by new and loaded levels alike. It only tells the user: the autosave is read by
-    // OpenAutosave, not here.
+    // Reached by new and loaded levels alike. It only tells the user: the autosave is read here to
+    // say what recovering it would bring, and only OpenAutosave puts it into the session.
     if (AutosaveWaiting(level)) {
+        LevelDocument autosaved;
+        std::string error;
+        if (LoadCustomLevel(autosaved, level, true, &error)) {
+            console.Printf("Editor: the autosave of %s against the level opened: %s", level,
+                           ChangesBetween(editorSession.doc, autosaved).c_str());
+        } else {
+            console.Printf("Editor: %s", error.c_str());
+        }
         console.Printf("Editor: %s has an autosave newer than its file: EDIT_RECOVER %s", level, level);
     }
     return true;
@@ -152,6 +269,7 @@
     editorSession.doc = std::move(doc);
     editorSession.doc.savedRevision = editorSession.doc.revision + 1;  // not saved yet
     Opened(name, 0);
+    PrintAgainstFile("the autosave of " + editorSession.name, editorSession.doc, editorSession.name);
     console.Printf("Editor: custom level %s as autosaved", name);
     return true;
 }
@@ -170,6 +288,8 @@
     // Unsaved changes can only get this far with force, since KeepsUnsaved has stopped every other
     // case.
     if (editorSession.doc.Unsaved()) {
+        // The log keeps a line on what is lost.
+        PrintAgainstFile(editorSession.name, editorSession.doc, editorSession.name);
         // Dropped on purpose: its autosave goes too, so it is not offered again.
         std::remove(CustomLevelFile(editorSession.name.c_str(), "level.json.autosave").c_str());
     }
@@ -245,6 +365,12 @@
     // once that succeeds, becomes the session's name, so later saves and autosaves follow it.
     const std::string target = name != nullptr && name[0] != '\0' ? name : e.name;
     std::string error;
+    // Read before the save replaces it. A file that cannot be read is not compared, and the save
+    // goes on all the same.
+    LevelDocument earlier;
+    std::string unread;
+    const bool replaces = FileThere(CustomLevelFile(target.c_str(), "level.json")) &&
+                          LoadCustomLevel(earlier, target.c_str(), false, &unread);
     if (!SaveCustomLevel(e.doc, target.c_str(), &error)) {
         console.Printf("Editor: not saved: %s", error.c_str());
         return false;
@@ -252,6 +378,10 @@
     e.name = target;
     // The checks run after the write and only report: a level with problems is still saved.
     e.problems = CheckLevel(e.doc);
+    if (replaces) {
+        console.Printf("Editor: %s against the file it replaces: %s", target.c_str(),
+                       ChangesBetween(earlier, e.doc).c_str());
+    }
     console.Printf("Editor: saved %s", CustomLevelFile(target.c_str(), "level.json").c_str());
     for (const std::string& problem : e.problems) {
         console.Printf("Editor: check: %s", problem.c_str());
